The position description editor carries on when one of its two masks cannot be read. It draws labels from whatever mask data is still kept, and it sets up the table of lines the same way, so the user may edit on a screen that does not belong to the description. If the label mask (301) was not read, no labels should be drawn, but the description should stay editable. If the table mask (300) was not read, nothing should be edited, the text should stay as it is, and `commal.exitCode` should be 3, the end code that already leaves the table without storing a line.

`EditPositionText` reads mask 301 for the labels and mask 300 for the table, and after each `rdmsk` it goes straight on to use the kept element through `mskpar`, `msktxt` and `tabelle`. `rdmsk` returns nothing, so the code never notices a failure. The mask library does report it: `MaskWasRead()` is false when the last `rdmsk` showed its message instead, because the file could not be opened, the mask is not in it, a read failed or an element is faulty. The cause of the problem is simply that nobody asks.

After a failed read, `mskpar` and `msktxt` probably still return values from an earlier mask, or from a partly read one. For the labels, suppose the kept parameter 1 is 4, slot 1 holds "10 5 30" and slot 2 holds some other mask's caption. The present code parses row 10, column 5, width 30, finds them within the screen and draws that caption there as if it were a label of the description. If slot 1 holds a plain word instead, `sscanf` returns 0, `row` stays 0 and that pair draws nothing. So the result depends on leftovers. With the new condition, neither case reaches the loop.

The table is the more serious case. Mask 300 is read right after 301, so when 300 fails the kept element is likely still that of the labels, whose first parameter is a count of pairs and not a table dimension. `editCol` is `mskpar(2) + 3`, so a leftover value of 20 gives column 23, and a 66 character field starting there ends at column 88, beyond the 80 columns the label code allows. `tabelle(0, ...)` computes its geometry from the same kept element. With the check, the function returns before either value is used, and the description array is not touched.

The two failures deserve different answers. The labels only surround the table, so losing them is no reason to refuse the edit, and I skip just the drawing and go on to mask 300. Without the table mask there is no place for the fields, so I stop there. I considered falling back to fixed table parameters, but that would copy the layout out of the mask file into the program, and the two could drift apart. I also do not add a message of my own, since `rdmsk` has already shown one.

Stopping early still has to leave an end code, because `commal.exitCode` would otherwise keep the result of an earlier field. I use 3: in the editing loop, `if (code == 3) break;` leaves the table before the `memcpy` stores the result, which is exactly what happens here, namely that the table is left and no line is stored. An exit code of 0 would look like an ordinary finished field. Since the number now has two uses, I give it a name and use it in both. How the header mask reacts to 3 still has to be checked, but it must already cope with that value, because a user can leave the table with it today.

If 301 reads and 300 does not, the labels are already on the screen when the function returns. I leave that as it is: the order of the two reads stays the same, and the header mask probably redraws its own screen afterwards. When both masks read properly, the pairs, the bounds on row, column and width, and the table setup all work as before.

A test should use a mask file without mask 300, call the function with a filled description, and check that all 25 lines are unchanged and `commal.exitCode` is 3, starting from a different value so that the assignment is really proven. A second test should leave out only mask 301, after an earlier mask whose slots hold a valid place, and check that no caption from that mask appears while a line can still be edited. With both masks present, the labels should appear where they do now.

@@ -1,6 +1,7 @@
 // The position description: 25 lines of 66 characters edited on masks 300 (the table of lines)
 // and 301 (the labels around it) of the header-mask file. Each line offers the line above it as
-// its alternative text, so Tab or "+" repeats it.
+// its alternative text, so Tab or "+" repeats it. When mask 301 cannot be read, the lines are
+// edited without labels; when mask 300 cannot be read, nothing is edited.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +16,9 @@
 #include "lib/projectui/header_mask.h"
 #include "lib/projectui/library_help.h"
 
+// The end code that leaves the table without storing a line.
+constexpr int kLeaveCode = 3;
+
 void EditPositionText(char (*description)[66]) {
     // 1. The status line with the position's name.
     Eas();
@@ -23,23 +27,30 @@
     Lmtief(25, 27, 43, value.c_str());
     // 2. The labels of mask 301: pairs of a place (row, column, width) and a text.
     rdmsk(HeaderMaskFile(), 301);
-    const int pairs = mskpar(1);
-    int row = 0, col = 0, width = 0;
-    for (int i = 1; i <= pairs && 2 * i <= 24; ++i) {
-        char place[81], text[81];
-        msktxt(place, 2 * i - 1);
-        msktxt(text, 2 * i);
-        place[80] = text[80] = '\0';
-        int r = 0, c = 0, w = 0;
-        const int n = std::sscanf(place, "%d %d %d", &r, &c, &w);
-        if (n >= 1 && r > 0) row = r;
-        if (n >= 2 && c > 0) col = c;
-        if (n >= 3 && w > 0) width = w;
-        if (row >= 1 && row <= 25 && col >= 1 && width >= 1 && col + width - 1 <= 80)
-            Lmtief(row, col, width, text);
+    if (MaskWasRead()) {
+        const int pairs = mskpar(1);
+        int row = 0, col = 0, width = 0;
+        for (int i = 1; i <= pairs && 2 * i <= 24; ++i) {
+            char place[81], text[81];
+            msktxt(place, 2 * i - 1);
+            msktxt(text, 2 * i);
+            place[80] = text[80] = '\0';
+            int r = 0, c = 0, w = 0;
+            const int n = std::sscanf(place, "%d %d %d", &r, &c, &w);
+            if (n >= 1 && r > 0) row = r;
+            if (n >= 2 && c > 0) col = c;
+            if (n >= 3 && w > 0) width = w;
+            if (row >= 1 && row <= 25 && col >= 1 && width >= 1 && col + width - 1 <= 80)
+                Lmtief(row, col, width, text);
+        }
     }
-    // 3. The table of 25 lines.
+    // 3. The table of 25 lines. Without its mask the kept element is not the table's, so the
+    // description stays as it is (rdmsk has shown its message).
     rdmsk(HeaderMaskFile(), 300);
+    if (!MaskWasRead()) {
+        commal.exitCode = kLeaveCode;
+        return;
+    }
     const int editCol = mskpar(2) + 3;
     int q = 25, r = 0, s = 1, next = 0;
     tabelle(0, q, r, s, next);
@@ -52,7 +63,7 @@
         const char* alternative = description[q > 1 ? q - 2 : 0];
         SetLibraryHelp(kHelpDescription);
         Alfein(editCol, r, 66, description[q - 1], alternative, code, s, result);
-        if (code == 3) break;
+        if (code == kLeaveCode) break;
         if (code == 0) std::memcpy(description[q - 1], result, 66);
         tabelle(code, q, r, s, next);
         if (next != 2 && next != 4 && next != 5) break;
